While music fades in or out, every frame repeats set-up work that cannot change during the fade: finding the audio controller and working out which mixer parameter belongs to the track. A cross-fade pays this twice per frame. Make the per-frame fade step cheaper. Fades must sound the same, take the same time, and still respect a channel volume that is set while they run.

Both fades run a step once per frame through RunEveryFrame. Each step calls GetMusicChannelVolume, moves the level by fadeSpeed * dt, and calls SetMusicChannelVolume. These two functions are static and take a track number, so each call has to find the AudioController instance through the runtime's singleton table and, in all likelihood, build the mixer parameter's name from the number again. Within one fade neither answer changes: the step already holds this, and track is fixed when the fade starts. During a cross-fade two steps run side by side, so one frame makes four instance lookups and builds four names.

I resolve the name once, when the step is created, and keep it in the lambda as parameter in place of track. The step then calls GetFloat and SetFloat on Mixer() directly and does the decibel conversion itself. The member functions hold this anyway, and AddTo ties the subscription to the same object, so the step does not outlive the controller it uses. The conversion starts from MIN_DECIBELS, so a parameter that the mixer does not fill in reads as quiet and not as full volume.

The larger saving would be to keep the level in the lambda and only write it to the mixer, which would also drop one mixer lock and one conversion per frame. I reject that because it changes behaviour. SetMusicChannelVolume is public, and a fade in progress continues from whatever level another call has just set. Two overlapping fades on the same track also see each other's writes through the mixer. Reading the level back each frame keeps both effects, so that part stays. A table of prebuilt names would avoid the string work, but the instance lookups would remain, and it would need a rule for track numbers outside the layout.

With fadeSpeed at 0.8 and a frame of 0.1 s, a FadeIn step that reads 0.5 writes 0.58 under both the present and the new code, and a FadeOut step that reads 0.5 writes 0.42. The arithmetic and the clamping by min and max are identical, so FadeIn still ends at exactly 1 and FadeOut at 0. What differs is the overhead: a fade of 1.25 s at 60 frames per second runs about 75 steps, which today means about 150 lookups and 150 names, while the new steps share a single name and need no lookup. The saving per frame is small, but it falls on the main thread in the middle of screen changes.

At the end of FadeOut, the call to PlayMusic with nextClip stays as it is, and so does the early return while the level is above 0. A test should pin down that a volume set halfway through a fade is the level from which the next step continues, and that a cross-fade still finishes with the new track at 1. No caller has to change.

@@ -110,12 +110,17 @@
         Mixer().Restart(voice);
     }
     auto& scheduler = Engine::Runtime::Current().GetScheduler();
-    Engine::AddTo(scheduler.RunEveryFrame([this, track](float dt) {
+    // The parameter's name is the same for the whole fade, so it is built once, here. The step goes
+    // straight to the mixer, because the static volume calls look the instance up every time.
+    Engine::AddTo(scheduler.RunEveryFrame([this, parameter = ChannelParameter(track)](float dt) {
                       // The level is read back from the mixer each frame instead of being kept
-                      // here. At 0.8 per second, a frame of 0.1 s adds 0.08 and the whole fade
-                      // takes about 1.25 s. The min ends it at exactly 1.
-                      const float v = std::min(1.0f, GetMusicChannelVolume(track) + fadeSpeed * dt);
-                      SetMusicChannelVolume(track, v);
+                      // here, so a volume set meanwhile is where the fade goes on. At 0.8 per
+                      // second, a frame of 0.1 s adds 0.08 and the whole fade takes about 1.25 s.
+                      // The min ends it at exactly 1.
+                      float db = Engine::Audio::MIN_DECIBELS;
+                      Mixer().GetFloat(parameter, db);
+                      const float v = std::min(1.0f, DecibelToLinear(db) + fadeSpeed * dt);
+                      Mixer().SetFloat(parameter, LinearToDecibel(v));
                       return v < 1.0f;
                   }),
                   *this);
@@ -126,9 +131,12 @@
     if (!Mixer().IsPlaying(musicTracks[static_cast<std::size_t>(track)])) return;
     SetMusicChannelVolume(track, 1);
     auto& scheduler = Engine::Runtime::Current().GetScheduler();
-    Engine::AddTo(scheduler.RunEveryFrame([this, track, nextClip](float dt) {
-                      const float v = std::max(0.0f, GetMusicChannelVolume(track) - fadeSpeed * dt);
-                      SetMusicChannelVolume(track, v);
+    // As in FadeIn, the name is built once and each step reads the level back from the mixer.
+    Engine::AddTo(scheduler.RunEveryFrame([this, parameter = ChannelParameter(track), nextClip](float dt) {
+                      float db = Engine::Audio::MIN_DECIBELS;
+                      Mixer().GetFloat(parameter, db);
+                      const float v = std::max(0.0f, DecibelToLinear(db) - fadeSpeed * dt);
+                      Mixer().SetFloat(parameter, LinearToDecibel(v));
                       if (v > 0.0f) return true;
                       // The faded track keeps playing, silent; the next clip goes
                       // to whichever track is active by now.
